Reading a driver's device list safely takes the same steps in two places: when lists are merged and when `createCamera` looks for an identifier. Both allocate a list, check for a failed enumeration and limit the reported count to `RUVO_MAX_DEVICES`. Those rules should be stated once, so that the two readers cannot drift apart. Enumeration results and camera creation must stay exactly as they are.

`appendEnumerated` and the candidate loop in `createCamera` both start by allocating a list with `makeEmptyList`, calling the driver's `enumerateCameras`, giving up if it returns false, and computing a local `count` that is at most `RUVO_MAX_DEVICES`. Only after that do they differ: one copies records into a target list, the other compares identifiers. The reason for the bound is explained only in `appendEnumerated`, so someone changing the loop in `createCamera` sees the conditional expression without its explanation. If the rule changes in one place, nothing forces the other to follow.

I want one helper, `enumerateDevices`, in the anonymous namespace beside `appendEnumerated`. It returns a list that is always safe to walk from zero up to its own `count`. Sharing just the clamp would be smaller, but it would leave the allocation and the failure check duplicated, and each caller would still have to remember to use the clamped number instead of `found->count`. Correcting `count` inside the returned list removes that second number altogether. The list stays behind a `std::unique_ptr`, because it is too large to put on a thread's stack, and returning the pointer moves ownership without copying any records.

The failure case needs care. Today a false return from `enumerateCameras` makes `appendEnumerated` return and makes `createCamera` continue with the next candidate, whatever the driver has written into the list by then. The helper therefore has to set `count` to 0 on failure, and cannot rely on the zero from `makeEmptyList`. With an empty list neither loop body runs, so `appendEnumerated` adds nothing, while in `createCamera` `camera` stays null and the loop moves on to the next driver.

Take a driver that writes a `count` of 5 and then returns false. At present none of those 5 records is read, and with the helper the count becomes 0, so again none is read. Take another driver that returns true with a `count` of 300. At present the local `count` is 256 and indices 0 to 255 are examined; with the helper `found->count` itself becomes 256 and the same indices are examined. A count of exactly 256 passes through unchanged in both versions. The order of records is the same, and so is the rule that a null from the driver's `createCamera` leaves later records and later drivers to be tried, because the `!camera` condition and the comparison stay in place.

No signature changes, so callers of the manager are unaffected. The tests worth having use a fake driver for the two awkward cases, through both `enumerateCamerasAll` and `createCamera`: a failed enumeration that leaves a nonzero count behind, and a reported count above 256. The first should contribute no devices and create no camera. The second should contribute at most 256 devices and still create a camera named by the record at index 255.

@@ -35,14 +35,22 @@
     return CameraFactory::getInstance().getDriver(type);
 }
 
+// What the driver enumerates, safe to read up to its count. A failed enumeration gives an empty
+// list, whatever the driver wrote into it.
+std::unique_ptr<_RUVO_DEVICE_INFO_LIST> enumerateDevices(ICameraDriver& driver) {
+    auto found = makeEmptyList();
+    if (!driver.enumerateCameras(found.get())) found->count = 0;
+    // A driver reporting more than RUVO_MAX_DEVICES is read only up to that bound, so no record
+    // past the array is touched.
+    if (found->count > RUVO_MAX_DEVICES) found->count = RUVO_MAX_DEVICES;
+    return found;
+}
+
 // Appends what the driver enumerates; a failed enumeration adds nothing.
 void appendEnumerated(ICameraDriver& driver, _RUVO_DEVICE_INFO_LIST& target) {
-    auto found = makeEmptyList();
-    if (!driver.enumerateCameras(found.get())) return;
-    // A driver reporting more than RUVO_MAX_DEVICES is read only up to that bound, so no record
-    // past the array is touched. Copying also stops as soon as the target list is full.
-    const uint32_t count = found->count < RUVO_MAX_DEVICES ? found->count : RUVO_MAX_DEVICES;
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto found = enumerateDevices(driver);
+    // Copying stops as soon as the target list is full.
+    for (uint32_t i = 0; i < found->count; ++i) {
         if (!telvarra::appendDeviceRecord(target, found->devices[i])) return;
     }
 }
@@ -193,12 +201,10 @@
     ICamera* camera = nullptr;
     for (ICameraDriver* driver : candidates) {
         if (!driver || !driver->isInitialized()) continue;
-        auto found = makeEmptyList();
-        if (!driver->enumerateCameras(found.get())) continue;
-        const uint32_t count = found->count < RUVO_MAX_DEVICES ? found->count : RUVO_MAX_DEVICES;
+        const auto found = enumerateDevices(*driver);
         // The first matching record wins. If that driver's createCamera gives null, later records
         // and later drivers are still tried.
-        for (uint32_t i = 0; i < count && !camera; ++i) {
+        for (uint32_t i = 0; i < found->count && !camera; ++i) {
             // Compared as whole text: an identifier longer than the record's field never matches.
             if (std::strncmp(found->devices[i].cameraId, cameraId, RUVO_TEXT_SIZE) == 0) {
                 camera = driver->createCamera(cameraId);
